The boot loader can ask for XMODEM blocks with a checksum or with a CRC, but the tests of the harder transfer cases each use one of the two. Damaged and repeated blocks and block-number wrap run only with CRC. Out-of-sequence blocks, cancels, time-outs, the empty image, the injected block and ACK faults and the refused EOT run only with checksum. A fault in the other variant could therefore go unnoticed. Please run these cases in both variants, and also check that a block is answered on its last byte. No existing check may be lost; test names may change.

The receiver has two block formats. With a checksum, a block is SOH, number, complement, 128 data bytes and one check byte, which makes 132 bytes. With a CRC there are two check bytes, so it is 133 bytes long. Block completion, check verification and time-outs all depend on that length, so a mistake there can easily affect one variant and leave the other working.

The present tests pick one variant per case. `BadBlocksAreNakedAndRepeatsStoredOnce` and `BlockNumbersWrapAfter255` call `Make(StartSignal::kCrc)` and pass `true` to `Block`. The tests for sequence errors, cancelling, time-outs, the empty image and the injected faults use the checksum receiver and pass `false` wherever they build a block. Nothing in those cases is specific to one variant; the choice is simply written into each body.

The hard-coded choice also shows up in byte positions. The bad-block test flips `wrongCrc[132]`, the last CRC byte. In a checksum block the valid indices end at 131, so the same statement would write to the string's terminator, which is not allowed. Changing the start signal alone is therefore not enough, because the position has to follow from the block's length.

The handshake differs as well. The CRC tests first wait for the 'C' at 1500 ms, because the first signal is a NAK in either case. The checksum tests, except the one for time-outs, send at 1400 ms, straight after that first NAK. For one body to serve both, the sender has to wait for the signal at 1500 ms, which is 'C' for CRC and another NAK for checksum. Both kinds of test then send their first block at 1600 ms.

I put this into the fixture. `StartTransfer` makes the device, goes through the dialogue and checks the signal at 1500 ms. `BlockOf` cuts block n out of an image and builds it with the right check. `FinishTransfer` sends the EOT, expects an ACK and checks the stored image together with the size, block count, variant and digest in the firmware event. Several converted tests compared only the image bytes so far, so they become stricter.

For the parameter I use a value-parameterized fixture over `StartSignal`. A loop with `SCOPED_TRACE` in every body would also work, but each round would have to clear `images_` and `recorder_`, and a failed `ASSERT` in the first variant would hide the second. With `TEST_P`, each variant gets a fresh fixture and its own result. The names come from `kStartSignalNames`, so the report says nak or crc. The cost is that the converted tests appear under a new suite name, which matters only to someone who filters by the old one.

The bad-block test now flips a bit in each check byte, starting at index 131 and running to the end of the block. With a checksum that is one block, with a CRC it is two, and each one must be refused with the reason that belongs to the variant. Together with the wrong complement and the damaged data byte this gives 3 NAKs for checksum and 4 for CRC, so the count expected in the firmware event depends on the variant. The present code touches only the low CRC byte, so a receiver that ignored the high one would pass.

The clearest example of the length difference is a 132-byte prefix. For a checksum block this is the whole block and must bring an ACK. For a CRC block one byte is still missing and nothing may be answered yet. I add a test that feeds two blocks one byte at a time, 1 ms apart, and expects silence until the last byte and an ACK on it. The first block starts at 1601 ms and needs at most 133 ms, so neither the one-second byte time-out nor the next start signal gets in the way.

The time-out test keeps its 10-byte fragment at 1600 ms, the retry at 3000 ms and the NAK after `kBlockTimeout`. I extend it with a second block that lacks only its last byte. After `kByteTimeout` this must be reported as "block incomplete", and the complete retry must then lead to a stored image. It shows that giving up a nearly finished block neither loses block 1 nor leaves old bytes in front of the retry.

The delayed second ACK needs its times moved, but the distances stay as they are. Today block 1 goes out at 1400 ms, block 2 at 1420 ms, and both waiting ACKs appear at 1700 ms. Starting at 1600 ms, these become 1620 ms and 1900 ms, with silence still expected one millisecond earlier, at 1899 ms. The comment that explains these numbers has to change along with them.

The cancel test has a similar constraint, since time must not run backwards after the first block at 1600 ms. The single CAN moves from 1450 to 1650 ms, while the three CANs at 1800 ms can stay. In `CancelAtBlock` the reboot wait has to count from the new block time, which gives 1700 ms, so the stray ACK at 1800 ms still arrives after the restart.

`KavrelsimEotNak` already has a parameter that says whether the sender repeats the EOT. I combine it with the start signal, which gives four cases instead of two. The case without a second EOT keeps its checks that nothing is stored and that the abort says so, now for CRC as well. The times there count from `now`, so they need no further care.

I leave alone the test of a wrong checksum that answers the very first NAK at 1400 ms. It still covers a sender that does not wait for a second signal, which the converted tests no longer do. The tests about start signals themselves also stay, because they concern the handshake and not the blocks.

The main assumption is that the receiver treats these cases alike in both variants, apart from block length and check. The declarations support this: `BlockSize()` depends on `crc_`, and there is a single `Nak`, `Finish` and `Eot`. The `Nak` path already answers a damaged first CRC block with NAK and not with 'C', so an incomplete first block probably gets the same. The changed expectations are still worth one full run in both variants, to confirm that the loader behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DefaultTable.h"
@@ -92,10 +93,53 @@
         return all.empty() ? Json() : all.back();
     }
 
+    // Makes a device, breaks in and waits for the start signal after the hand-shake's NAK, the
+    // first one that tells the variants apart. BlockOf and FinishTransfer follow that variant.
+    void StartTransfer(StartSignal start, Faults faults = {}) {
+        crc_ = start == StartSignal::kCrc;
+        Make(start, std::move(faults));
+        ToReceiver();
+        EXPECT_EQ(At(milliseconds(1500)), crc_ ? "C" : std::string(1, kNak));
+    }
+    // Block n of the image, counted from 1, with the check of the variant under test.
+    std::string BlockOf(std::string_view image, int n) const {
+        return Block(n, image.substr((n - 1) * 128, 128), crc_);
+    }
+    // Sends the EOT and checks what the loader hands on and reports: this image, once, padded to
+    // whole blocks.
+    void FinishTransfer(const std::string& image, milliseconds now) {
+        const std::string stored = Padded(image);
+        EXPECT_EQ(Say(std::string(1, kEot), now), std::string(1, kAck));
+        ASSERT_EQ(images_.size(), 1u);
+        EXPECT_EQ(images_[0], stored);
+        Json f = Last("firmware");
+        EXPECT_EQ(f["size"], stored.size());
+        EXPECT_EQ(f["blocks"], stored.size() / 128);
+        EXPECT_EQ(f["variant"], crc_ ? "crc" : "checksum");
+        EXPECT_EQ(f["sha256"], common::Sha256::HexDigest(stored));
+    }
+
+    // When a test's first block goes out: after the signal StartTransfer waits for, before the
+    // next one.
+    static constexpr milliseconds kFirstBlockAt{1600};
+
     std::optional<Device> device_;
     EventRecorder recorder_;
     std::vector<std::string> images_;
+    bool crc_ = false;  // the variant StartTransfer asked for
 };
+
+// What has to hold in either variant, although a block is 132 bytes long with a checksum and 133
+// with a CRC.
+class KavrelsimTransfer : public KavrelsimLoader,
+                          public ::testing::WithParamInterface<StartSignal> {};
+
+std::string VariantName(const ::testing::TestParamInfo<StartSignal>& info) {
+    return kStartSignalNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, KavrelsimTransfer,
+                         ::testing::Values(StartSignal::kNak, StartSignal::kCrc), VariantName);
 
 TEST_F(KavrelsimLoader, BreakInDialogueThenNakEverySecond) {
     Make(StartSignal::kNak);
@@ -202,45 +246,62 @@
     }
 }
 
-TEST_F(KavrelsimLoader, BadBlocksAreNakedAndRepeatsStoredOnce) {
-    Make(StartSignal::kCrc);
-    ToReceiver();
-    // The first NAK went to the hand-shake; the sender starts on the 'C'.
-    EXPECT_EQ(At(milliseconds(1500)), "C");
-    milliseconds now(1600);
+TEST_P(KavrelsimTransfer, AnswersABlockOnItsLastByte) {
+    StartTransfer(GetParam());
+    const std::string image = Image(2 * 128);
+    milliseconds now = kFirstBlockAt;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string block = BlockOf(image, n);
+        ASSERT_EQ(block.size(), crc_ ? 133u : 132u);
+        // A receiver that took the other variant's length would answer a byte early or not at all.
+        for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+            now += milliseconds(1);
+            ASSERT_EQ(Say(block.substr(i, 1), now), "") << "block " << n << ", byte " << i;
+        }
+        now += milliseconds(1);
+        ASSERT_EQ(Say(block.substr(block.size() - 1), now), std::string(1, kAck)) << n;
+    }
+    FinishTransfer(image, now);
+}
+
+TEST_P(KavrelsimTransfer, BadBlocksAreNakedAndRepeatsStoredOnce) {
+    StartTransfer(GetParam());
+    const milliseconds now = kFirstBlockAt;
     const std::string image = Image(300);
-    std::string one = Block(1, std::string_view(image).substr(0, 128), true);
-    std::string wrongCrc = one;
-    // In the XMODEM frame of SOH, number, complement, 128 data bytes and check, index 132 is the
-    // last CRC byte, index 2 the complement of number 1 and index 50 a data byte; each of the
-    // three is NAKed, and the last one is recorded as a CRC error.
-    wrongCrc[132] ^= 0x01;
-    EXPECT_EQ(Say(wrongCrc, now), std::string(1, kNak));
+    const std::string one = BlockOf(image, 1);
+    const std::string reason = crc_ ? "CRC wrong" : "checksum wrong";
+    // In the XMODEM frame of SOH, number, complement, 128 data bytes and check, the check starts
+    // at index 131 and has one byte as a checksum, two as a CRC; index 2 is the complement of
+    // number 1 and index 50 a data byte. A fault in any of them is NAKed.
+    for (std::size_t i = 131; i < one.size(); ++i) {
+        std::string wrongCheck = one;
+        wrongCheck[i] ^= 0x01;
+        EXPECT_EQ(Say(wrongCheck, now), std::string(1, kNak)) << i;
+        EXPECT_EQ(Last("xmodem")["reason"], reason) << i;
+    }
     std::string wrongComplement = one;
     wrongComplement[2] = '\xFF';
     EXPECT_EQ(Say(wrongComplement, now), std::string(1, kNak));
     std::string wrongData = one;
     wrongData[50] ^= 0x40;
     EXPECT_EQ(Say(wrongData, now), std::string(1, kNak));
-    EXPECT_EQ(Last("xmodem")["reason"], "CRC wrong");
+    EXPECT_EQ(Last("xmodem")["reason"], reason);
     // A block in two pieces is one block; the repeat of it is acknowledged
     // but not stored again.
     EXPECT_EQ(Say(one.substr(0, 60), now), "");
     // The split block is completed by its second piece; resending it whole is acknowledged as a
-    // repeat without being stored twice, so repeats is 1 and naks stays 3.
+    // repeat without being stored twice, so repeats is 1 and naks counts only the bad blocks.
     EXPECT_EQ(Say(one.substr(60), now), std::string(1, kAck));
     EXPECT_EQ(Say(one, now), std::string(1, kAck));
     EXPECT_EQ(Last("xmodem")["result"], "repeat");
     // Noise between blocks is ignored.
     EXPECT_EQ(Say("\x55", now), "");
-    EXPECT_EQ(Say(Block(2, std::string_view(image).substr(128, 128), true), now),
-              std::string(1, kAck));
-    EXPECT_EQ(Say(Block(3, std::string_view(image).substr(256), true), now), std::string(1, kAck));
-    EXPECT_EQ(Say(std::string(1, kEot), now), std::string(1, kAck));
-    ASSERT_EQ(images_.size(), 1u);
-    EXPECT_EQ(images_[0], Padded(image));
+    EXPECT_EQ(Say(BlockOf(image, 2), now), std::string(1, kAck));
+    EXPECT_EQ(Say(BlockOf(image, 3), now), std::string(1, kAck));
+    FinishTransfer(image, now);
     EXPECT_EQ(Last("firmware")["repeats"], 1);
-    EXPECT_EQ(Last("firmware")["naks"], 3);
+    // The complement, the data byte and each byte of the check.
+    EXPECT_EQ(Last("firmware")["naks"], crc_ ? 4 : 3);
 }
 
 TEST_F(KavrelsimLoader, ChecksumVariantRejectsAWrongSum) {
@@ -255,24 +316,22 @@
     EXPECT_EQ(Say(Block(1, "firmware", false), milliseconds(1450)), std::string(1, kAck));
 }
 
-TEST_F(KavrelsimLoader, BlockOutOfSequenceEndsTheTransfer) {
-    Make();
-    ToReceiver();
+TEST_P(KavrelsimTransfer, BlockOutOfSequenceEndsTheTransfer) {
+    StartTransfer(GetParam());
     // A block numbered 2 before block 1 is not a repeat, so the loader cancels with two CANs
     // instead of a NAK.
-    EXPECT_EQ(Say(Block(2, "x", false), milliseconds(1400)), std::string(2, kCan));
+    EXPECT_EQ(Say(BlockOf(Image(2 * 128), 2), kFirstBlockAt), std::string(2, kCan));
     EXPECT_NE(Last("firmware-aborted")["reason"].get<std::string>().find("out of sequence"),
               std::string::npos);
     EXPECT_TRUE(images_.empty());
 }
 
-TEST_F(KavrelsimLoader, SenderCancelsWithCans) {
-    Make();
-    ToReceiver();
-    EXPECT_EQ(Say(Block(1, "x", false), milliseconds(1400)), std::string(1, kAck));
+TEST_P(KavrelsimTransfer, SenderCancelsWithCans) {
+    StartTransfer(GetParam());
+    EXPECT_EQ(Say(BlockOf("x", 1), kFirstBlockAt), std::string(1, kAck));
     // A single CAN is not taken as a cancel and leaves the transfer running; the three that follow
     // abort it without a reply and lead to a reboot.
-    EXPECT_EQ(Say(std::string(1, kCan), milliseconds(1450)), "");
+    EXPECT_EQ(Say(std::string(1, kCan), milliseconds(1650)), "");
     EXPECT_TRUE(recorder_.Named("firmware-aborted").empty());  // one CAN may be noise
     EXPECT_EQ(Say(std::string(3, kCan), milliseconds(1800)), "");
     EXPECT_EQ(Last("firmware-aborted")["reason"], "cancelled by the sender");
@@ -281,11 +340,11 @@
     EXPECT_FALSE(Last("reboot").is_null());
 }
 
-TEST_F(KavrelsimLoader, TimeOutsWithinAndBetweenBlocks) {
-    Make();
-    ToReceiver();
-    std::string one = Block(1, "x", false);
-    Say(one.substr(0, 10), milliseconds(1600));
+TEST_P(KavrelsimTransfer, TimeOutsWithinAndBetweenBlocks) {
+    StartTransfer(GetParam());
+    const std::string image = Image(2 * 128);
+    const std::string one = BlockOf(image, 1);
+    EXPECT_EQ(Say(one.substr(0, 10), milliseconds(1600)), "");
     // The rest of the block never comes: it is given up and asked for again.
     EXPECT_EQ(At(milliseconds(1600) + BootLoader::kByteTimeout), std::string(1, kNak));
     EXPECT_EQ(Last("xmodem")["reason"], "block incomplete");
@@ -293,16 +352,21 @@
     // After an ACK, a sender that stays quiet for kBlockTimeout is prompted with a NAK.
     EXPECT_EQ(At(milliseconds(3000) + BootLoader::kBlockTimeout), std::string(1, kNak));
     EXPECT_EQ(Last("xmodem")["reason"], "sender silent");
-}
-
-TEST_F(KavrelsimLoader, EmptyImageIsJustEot) {
-    Make();
-    ToReceiver();
+    // A block that lacks only its last byte is given up in the same way, and block 1 is kept.
+    const milliseconds later = milliseconds(3100) + BootLoader::kBlockTimeout;
+    const std::string two = BlockOf(image, 2);
+    EXPECT_EQ(Say(two.substr(0, two.size() - 1), later), "");
+    EXPECT_EQ(At(later + BootLoader::kByteTimeout), std::string(1, kNak));
+    EXPECT_EQ(Last("xmodem")["reason"], "block incomplete");
+    EXPECT_EQ(Say(two, later + milliseconds(1100)), std::string(1, kAck));
+    FinishTransfer(image, later + milliseconds(1200));
+}
+
+TEST_P(KavrelsimTransfer, EmptyImageIsJustEot) {
+    StartTransfer(GetParam());
     // EOT with no blocks finishes a transfer whose image is empty, and that image is still handed
     // on.
-    EXPECT_EQ(Say(std::string(1, kEot), milliseconds(1400)), std::string(1, kAck));
-    ASSERT_EQ(images_.size(), 1u);
-    EXPECT_EQ(images_[0], "");
+    FinishTransfer("", kFirstBlockAt);
     EXPECT_EQ(Last("firmware")["blocks"], 0);
 }
 
@@ -317,41 +381,30 @@
     EXPECT_EQ(Last("firmware-aborted")["reason"], "no sender");
 }
 
-TEST_F(KavrelsimLoader, BlockNumbersWrapAfter255) {
-    Make(StartSignal::kCrc);
-    ToReceiver();
+TEST_P(KavrelsimTransfer, BlockNumbersWrapAfter255) {
+    StartTransfer(GetParam());
     const std::string image = Image(257 * 128);
-    // The first NAK went to the hand-shake; the sender starts on the 'C'.
-    EXPECT_EQ(At(milliseconds(1500)), "C");
-    milliseconds now(1600);
+    const milliseconds now = kFirstBlockAt;
     // 257 × 128 bytes is a whole number of blocks, so no padding is added and the stored image
     // equals the input.
     for (int n = 1; n <= 257; ++n) {
-        ASSERT_EQ(Say(Block(n, std::string_view(image).substr((n - 1) * 128, 128), true), now),
-                  std::string(1, kAck))
-            << n;
+        ASSERT_EQ(Say(BlockOf(image, n), now), std::string(1, kAck)) << n;
     }
     // Block 256 went as number 0; the repeat of block 257 (number 1) is not
     // taken for block 1 of a new round.
-    EXPECT_EQ(Say(Block(257, std::string_view(image).substr(256 * 128), true), now),
-              std::string(1, kAck));
-    EXPECT_EQ(Say(std::string(1, kEot), now), std::string(1, kAck));
-    ASSERT_EQ(images_.size(), 1u);
-    EXPECT_EQ(images_[0], image);
-}
-
-TEST_F(KavrelsimLoader, FaultsActOnceOnTheirBlock) {
+    EXPECT_EQ(Say(BlockOf(image, 257), now), std::string(1, kAck));
+    FinishTransfer(image, now);
+}
+
+TEST_P(KavrelsimTransfer, FaultsActOnceOnTheirBlock) {
     Faults f;
     f.garbleBlock = 1;
     f.nakBlock = 2;
     f.dropAck = 3;
-    Make(StartSignal::kNak, f);
-    ToReceiver();
+    StartTransfer(GetParam(), f);
     const std::string image = Image(4 * 128);
-    auto block = [&](int n) {
-        return Block(n, std::string_view(image).substr((n - 1) * 128, 128), false);
-    };
-    milliseconds now(1400);
+    auto block = [&](int n) { return BlockOf(image, n); };
+    const milliseconds now = kFirstBlockAt;
     // Each fault acts on the first arrival of its block only: block 1 is garbled, block 2 NAKed,
     // block 3 stored with its ACK withheld; each retry is accepted normally.
     EXPECT_EQ(Say(block(1), now), std::string(1, kNak));
@@ -362,70 +415,64 @@
     EXPECT_EQ(Say(block(3), now), "");  // stored, ACK lost
     EXPECT_EQ(Say(block(3), now), std::string(1, kAck));
     EXPECT_EQ(Say(block(4), now), std::string(1, kAck));
-    EXPECT_EQ(Say(std::string(1, kEot), now), std::string(1, kAck));
-    ASSERT_EQ(images_.size(), 1u);
-    EXPECT_EQ(images_[0], image);
+    FinishTransfer(image, now);
     EXPECT_EQ(Last("firmware")["repeats"], 1);
 }
 
-TEST_F(KavrelsimLoader, CancelAtBlock) {
+TEST_P(KavrelsimTransfer, CancelAtBlock) {
     Faults f;
     f.cancelAtBlock = 2;
-    Make(StartSignal::kNak, f);
-    ToReceiver();
-    EXPECT_EQ(Say(Block(1, Image(128), false), milliseconds(1400)), std::string(1, kAck));
-    EXPECT_EQ(Say(Block(2, "x", false), milliseconds(1400)), std::string(2, kCan));
+    StartTransfer(GetParam(), f);
+    const std::string image = Image(2 * 128);
+    EXPECT_EQ(Say(BlockOf(image, 1), kFirstBlockAt), std::string(1, kAck));
+    EXPECT_EQ(Say(BlockOf(image, 2), kFirstBlockAt), std::string(2, kCan));
     Json a = Last("firmware-aborted");
     EXPECT_EQ(a["reason"], "--cancel-at-block");
     EXPECT_EQ(a["blocks"], 1);
     EXPECT_TRUE(images_.empty());
     // The sender's ACK for the cancel reaches the next loader window harmlessly.
-    At(milliseconds(1400) + BootLoader::kRebootDelay);
+    At(kFirstBlockAt + BootLoader::kRebootDelay);
     EXPECT_EQ(Say(std::string(1, kAck), milliseconds(1800)), "");
     EXPECT_FALSE(device_->InBootLoader());
 }
 
-TEST_F(KavrelsimLoader, DelayedSecondAckCrossesTheNextBlock) {
+TEST_P(KavrelsimTransfer, DelayedSecondAckCrossesTheNextBlock) {
     Faults f;
     f.doubleAck = 1;
     f.doubleAckDelay = milliseconds(300);
-    Make(StartSignal::kNak, f);
-    ToReceiver();
+    StartTransfer(GetParam(), f);
     const std::string image = Image(2 * 128);
-    EXPECT_EQ(Say(Block(1, image, false), milliseconds(1400)), std::string(1, kAck));
+    EXPECT_EQ(Say(BlockOf(image, 1), milliseconds(1600)), std::string(1, kAck));
     // Block 2's own ACK waits behind the late one: the sender's next ACK is not block 2's.
-    EXPECT_EQ(Say(Block(2, std::string_view(image).substr(128), false), milliseconds(1420)), "");
-    EXPECT_EQ(At(milliseconds(1699)), "");
-    // The second ACK of block 1 is held for 300 ms, from 1400 to 1700 ms, and block 2's own ACK at
-    // 1420 ms is queued behind it, so both come out together at 1700 ms.
-    EXPECT_EQ(At(milliseconds(1700)), std::string(2, kAck));
-    EXPECT_EQ(Say(std::string(1, kEot), milliseconds(1750)), std::string(1, kAck));
-    ASSERT_EQ(images_.size(), 1u);
-    EXPECT_EQ(images_[0], image);
+    EXPECT_EQ(Say(BlockOf(image, 2), milliseconds(1620)), "");
+    EXPECT_EQ(At(milliseconds(1899)), "");
+    // The second ACK of block 1 is held for 300 ms, from 1600 to 1900 ms, and block 2's own ACK at
+    // 1620 ms is queued behind it, so both come out together at 1900 ms.
+    EXPECT_EQ(At(milliseconds(1900)), std::string(2, kAck));
+    FinishTransfer(image, milliseconds(1950));
 }
 
 // The loader of the finding: block 1 acknowledged twice, the first EOT NAKed.
 // Only a sender that answers the NAK with another EOT has delivered anything.
-class KavrelsimEotNak : public KavrelsimLoader, public ::testing::WithParamInterface<bool> {};
+class KavrelsimEotNak : public KavrelsimLoader,
+                        public ::testing::WithParamInterface<std::tuple<StartSignal, bool>> {};
 
 TEST_P(KavrelsimEotNak, OnlyASecondEotStoresTheImage) {
+    const auto [start, sendsEotAgain] = GetParam();
     Faults f;
     f.doubleAck = 1;
     f.eotNak = true;
-    Make(StartSignal::kNak, f);
-    ToReceiver();
+    StartTransfer(start, f);
     const std::string image = Image(2 * 128);
-    const milliseconds now(1400);
-    EXPECT_EQ(Say(Block(1, image, false), now), std::string(2, kAck));
-    EXPECT_EQ(Say(Block(2, std::string_view(image).substr(128), false), now), std::string(1, kAck));
+    const milliseconds now = kFirstBlockAt;
+    EXPECT_EQ(Say(BlockOf(image, 1), now), std::string(2, kAck));
+    EXPECT_EQ(Say(BlockOf(image, 2), now), std::string(1, kAck));
     // With eotNak the first EOT is always refused and nothing is stored yet; only a second EOT
     // completes the transfer.
     EXPECT_EQ(Say(std::string(1, kEot), now), std::string(1, kNak));
     EXPECT_TRUE(images_.empty());
-    if (GetParam()) {
-        EXPECT_EQ(Say(std::string(1, kEot), now), std::string(1, kAck));
-        ASSERT_EQ(images_.size(), 1u);
-        EXPECT_EQ(images_[0], image);
+    if (sendsEotAgain) {
+        FinishTransfer(image, now);
         return;
     }
     // Asked for again while it waits, the end never comes, and the loader gives up.
@@ -439,7 +486,9 @@
     EXPECT_TRUE(recorder_.Named("firmware").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SendsEotAgain, KavrelsimEotNak, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SendsEotAgain, KavrelsimEotNak,
+                         ::testing::Combine(::testing::Values(StartSignal::kNak, StartSignal::kCrc),
+                                            ::testing::Bool()));
 
 TEST_F(KavrelsimLoader, DebugOutputAfterTheWindowOnlyAtItsRate) {
     Make(StartSignal::kNak, {},
